ChildProcess::Spawn can give the child the wrong files when a descriptor passed to it is itself numbered 0 or 1. With standardInput 4 and standardOutput 0, for example, the child's output goes to the file behind 4, and no error is raised. Callers should be able to pass descriptors 0, 1 and 2 in any arrangement, including swapped or repeated, and the child should get the files those numbers mean in our process. If such a number is not open here, Spawn should raise the operating-system error. Other arrangements should behave as they do today.

Spawn fills the child's standard descriptors with three adddup2 actions: standardInput onto STDIN_FILENO, then standardOutput onto STDOUT_FILENO, then standardError onto STDERR_FILENO. The child performs file actions in the order in which they were added. Each action therefore sees the descriptor table as the earlier ones left it, not the table our process had when it called Spawn.

This is harmless while the given numbers are above 2, because none of the three actions writes there. It goes wrong when a later source is the target of an earlier action. A standardOutput of 0 is read only after descriptor 0 has been replaced by standardInput. A standardError of 0 or 1 has the same problem, with one or two replacements before it.

Take standardInput 4, standardOutput 0 and standardError 5. At present the child copies 4 onto 0, then 0 onto 1, then 5 onto 2. Descriptor 0 already refers to the file behind 4 at the second step, so the child's output goes to its input file. Every dup2 succeeds, so Check has nothing to raise and the caller gets a child that is wired wrongly.

Low numbers need no exotic caller. The system hands out the lowest free descriptor, so a process that has closed one of its own standard streams can receive 0 or 1 for a pipe or a file it opens next. The callers I know of pass descriptors taken from pipes and opened files, so their numbers depend on what happens to be free. A caller may also want to hand on our own streams in another order.

Reordering the three actions is not enough. For standardInput 1 and standardOutput 0, each copy destroys the source of the other, whichever comes first. A cycle needs a temporary place, so the general answer is to save the endangered sources before any target is filled, and then to fill 0, 1 and 2 from the saved copies.

Those copies could be made in our process with fcntl and closed after the spawn. That would take extra descriptors here, need another owning class, and leave the copies open during the call. The child can do the work itself instead. It has its own descriptor table, so an adddup2 onto a spare number there leaves our table alone, and the existing closefrom action already closes everything above STDERR_FILENO before the program starts.

The spare number must be above 2 and must not be one of the three sources, or the saving step would destroy a source in its turn. SpareDescriptor searches upwards from a starting number until it finds one that is not given. It does not matter if our process has something else open at that number. Only the child's copy is replaced, and closefrom would close that copy anyway.

I save a source only when it is really lost. IsReplacedBefore is true when the source number is lower than the target and the descriptor given for that lower number is a different one. With standardOutput and standardError both 1, descriptor 1 is copied onto itself and still holds the right file when target 2 reads it, so no spare is needed. In arrangements without a conflict, the child gets the same three actions in the same order as now.

For the inputs 4, 0 and 5, the new sequence copies 0 onto 3 first, then 4 onto 0, 3 onto 1 and 5 onto 2. The output now goes to the file that descriptor 0 means in our process. For the swap 1, 0 and 2, the present actions leave both 0 and 1 on the file behind 1. The new ones copy 0 onto 3, 1 onto 0, 3 onto 1 and 2 onto itself, so the two streams really change places.

The hardest case is one where both later sources are lost, such as 3, 0 and 1. Today all three of the child's streams end up on the file behind 3. The search skips 3 because it is a source, so 0 is saved on 4 and 1 on 5. The search for the second spare starts one above the first, which keeps the two saved copies apart. Repeated sources such as 4, 0 and 0 simply get two copies of the same file, which is correct.

Errors need some thought too. A negative number is left to adddup2, which rejects it with the code that Check raises today, and IsReplacedBefore must not use it as an index. One result does change: if standardOutput is 0 and descriptor 0 is closed here, the child now finds that out when it saves the copy, and the spawn fails. At present the same call succeeds with the wrong file, so the error is the better answer.

The logic belongs in SpawnActions, because it only adds actions to the object that class owns. A method there needs Check, which now stands below both classes, so Check moves above them with its comment and body unchanged. The three descriptors travel as one StandardDescriptors array whose index is the child's descriptor number. Spawn keeps its signature, so no caller has to be adapted.

Two comments have to follow. The remark above the closefrom action should say that it also closes the spare copies, since someone who removed that action would otherwise leak them into the child without noticing. The comment at the top of the file should mention that the standard descriptors may carry any numbers, because the order of the actions is now part of what makes Spawn correct.

A test should place distinct files on descriptors 0 and 1, spawn a child with the two swapped, and check which file each stream reaches. It should also cover 3, 0 and 1, where two copies are needed, and a shared output and error on 1, where none is. It has to save and restore the test process's own descriptors around the call. A further case with descriptor 0 closed and passed as standardOutput, next to a different standardInput, should expect EOSError with EBADF.

@@ -5,6 +5,8 @@
  * SpawnAttributes destroy the posix_spawn objects on every exit, including the exceptions Check
  * raises. Because reaping and setting ended_ happen under one lock, Kill never signals a process
  * number after it is freed.
+ * The three standard descriptors may carry any numbers here, 0, 1 and 2 included: SpawnActions has
+ * the child save a source that an earlier copy would replace before it fills its own 0, 1 and 2.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,13 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace velmora {
 
 namespace {
+
+// Turns a nonzero code returned by the posix_spawn functions, which return errors rather than set
+// errno, into the operating-system exception.
+void Check(int error) {
+    if (error != 0)
+        RaiseOSError(error);
+}
+
+// Our descriptors for the child's standard streams: the one at index N becomes its descriptor N.
+using StandardDescriptors = std::array<int, 3>;
+
+// Whether the source for `target` is lost before it is copied. The targets are filled in ascending
+// order, so a source below `target` has been replaced by then, unless it was given for its own
+// number and so stayed what it was.
+// Example: {4, 0, 5} loses the source of target 1; {0, 0, 5} and {4, 1, 1} lose none.
+bool IsReplacedBefore(const StandardDescriptors& sources, std::size_t target) {
+    const int source = sources[target];
+    // A negative number is no index; adding its copy fails with the proper error.
+    if (source < 0)
+        return false;
+    const auto number = static_cast<std::size_t>(source);
+    return number < target && sources[number] != source;
+}
+
+// The lowest number from `first` on that is not a source itself, so that filling it in the child
+// replaces nothing that a later copy still reads.
+int SpareDescriptor(const StandardDescriptors& sources, int first) {
+    int spare = first;
+    while (std::find(sources.begin(), sources.end(), spare) != sources.end())
+        ++spare;
+    return spare;
+}
 
 class SpawnActions {
 public:
@@ -30,6 +67,24 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    // Makes `given` the child's descriptors 0, 1 and 2, whatever numbers they have here. Copies saved
+    // on the way stay open in the child above STDERR_FILENO, so the caller must close that range.
+    void AddStandardDescriptors(const StandardDescriptors& given) {
+        StandardDescriptors sources = given;
+        // Every endangered source is saved before the first target is filled; this also resolves a
+        // swap, which no order of plain copies can.
+        int spare = STDERR_FILENO;
+        for (std::size_t target = 0; target < given.size(); ++target) {
+            if (!IsReplacedBefore(given, target))
+                continue;
+            spare = SpareDescriptor(given, spare + 1);
+            Check(posix_spawn_file_actions_adddup2(&actions_, given[target], spare));
+            sources[target] = spare;
+        }
+        for (std::size_t target = 0; target < sources.size(); ++target)
+            Check(posix_spawn_file_actions_adddup2(&actions_, sources[target], static_cast<int>(target)));
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -47,13 +102,6 @@
     posix_spawnattr_t attributes_;
 };
 
-// Turns a nonzero code returned by the posix_spawn functions, which return errors rather than set
-// errno, into the operating-system exception.
-void Check(int error) {
-    if (error != 0)
-        RaiseOSError(error);
-}
-
 } // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& arguments,
@@ -66,10 +114,9 @@
     SpawnActions actions;
     if (!currentDirectory.empty())
         Check(posix_spawn_file_actions_addchdir_np(actions.Get(), currentDirectory.c_str()));
-    Check(posix_spawn_file_actions_adddup2(actions.Get(), standardInput, STDIN_FILENO));
-    Check(posix_spawn_file_actions_adddup2(actions.Get(), standardOutput, STDOUT_FILENO));
-    Check(posix_spawn_file_actions_adddup2(actions.Get(), standardError, STDERR_FILENO));
-    // Close-on-exec covers our own descriptors; this also covers those other code left inheritable.
+    actions.AddStandardDescriptors({standardInput, standardOutput, standardError});
+    // Close-on-exec covers our own descriptors; this also covers those other code left inheritable
+    // and the spare copies that AddStandardDescriptors may have made in the child.
     Check(posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1));
 
     SpawnAttributes attributes;
